The tests of pelkocfg --show only run it on files that hold a complete, current settings record. Nothing pins what happens when PELKO.COM is missing, empty, cut one byte short, or carries the wrong magic or version, so a regression there could print junk as settings. The accepted limits need cover too: a file that ends with its record, a file capacity at either end of its range, and a path of 50 characters or with stale bytes after its NUL. The eighty-column check should cover the longest path and must not pass on an unfinished escape sequence.

--show has two jobs: it prints a good record faithfully, and it says clearly when there is no record to print. The tests here take care of the first job. The second matters at least as much, because a settings tool that prints whatever bytes it finds at the record's offset misleads its user without any sign of trouble. I want the refusals pinned on the real program, next to the cases that succeed.

The expected results come from the program's own contract. The exit codes are the results of the record operations passed through unchanged: RECORD_OPEN_FAILED is 1, RECORD_IO_FAILED is 2 and RECORD_BAD_VERSION is 3. The check on a record that was read whole answers RECORD_IO_FAILED when it is no settings record, and RECORD_BAD_VERSION when it is one of another version. So a wrong magic should give 2, and a right magic with a wrong version should give 3.

A short file is the case that needs exact arithmetic. The record is 92 bytes long and stands at offset 3, so the smallest file that holds it whole is 95 bytes. A file of 94 bytes lacks the last byte of colour_attributes, and I expect exit code 2 for it. A file of 95 bytes must be shown in full. I test both sides of that limit, since a test of the short side alone would also pass if the program wrongly demanded bytes after the record.

For every refused file I check four things: the exit code, an empty standard output, a single line of reason on standard error, and an unchanged file. The empty output is the important one, because a program that prints some settings and then fails would still have the right exit code. I do not fix the wording of the reason. is_reason with no pieces still requires one line that starts with "pelkocfg: ", and that is all the contract promises me.

The missing file gets its own test, because there are no bytes to write first and none to compare afterwards. What can go wrong there is different: an open call with a creating flag would leave an empty PELKO.COM behind. The test therefore asks for exit code 1 and then checks that the path still does not exist.

The bad records are best built from the good one. record_in gives me the sample's record, and I alter only the magic or only the version. A file of arbitrary bytes would have both fields wrong at once, and then the expected code would depend on the order in which the two are checked. With one field changed at a time, each row has a single cause and a single expected code.

Among the values that are accepted, file_capacity has a lower limit of 100. The pair that catches a wrong comparison is 99 and 100: the first must carry the note "below the range: 100 to 65,535", and the second must appear as a bare number. I add 999 and 1000 because the thousands comma first appears between them, and 65535 because it is the top of the range. The wording of the note should be the one that smaller values already get, which I still have to check against the existing expectation.

The path has two limits of its own. The field takes 51 bytes, which is 50 characters and a NUL, so a path of exactly 50 characters must come out whole. The path also ends at its first NUL. If the bytes after "C:\PELKO" and its NUL are filled with Y, the output must still be the sample's text. Old bytes left behind in a fixed-size field are quite ordinary, and showing them would be wrong.

In these tests I compare the whole output instead of searching for one line. A small function that replaces one value in the sample's text makes that cheap, and it also proves that the other settings do not move. A file_capacity of 1000, for example, must give the sample's text with "file_capacity = 1,000" and no other difference. A plain search for the line would miss a second line that changed by accident.

On a terminal, line_of has a gap that gets in the way of the path checks. It searches for a newline followed by the name, so it can never find the first line of the output. For output that begins "support_path = C:\PELKO\r\n", the present function returns an empty string. With a newline put in front of the output before the search, it returns that whole line, including its "\r\n". For a later line the result is the same as before, since the text and the offsets both shift by one.

The width check has a quieter weakness. When it meets an escape character and finds no closing m, it leaves the counting loop and compares only what it has counted so far. Take a line of two letters, then an unfinished "\x1b[5", then ninety digits: the present count is 2, and the check against 80 passes. In the new form the same line still counts 2, but the missing m is recorded as a failure, so the test cannot pass. I move the counting into a function of its own so that the loop over the lines stays readable.

That loop also only sees lines that end in "\r\n", so output without any such ending would run no width check at all. Counting the lines and asking for 17, one for each setting, closes that hole. I run the check on the sample and on a second record with a path of 50 characters and both numbers at 65535. The path line then takes 15 columns for "support_path = " and 50 for the path, 65 in all, which is well within 80.

A refusal on a terminal deserves one test as well, because the colour samples are drawn only there. I use the record of another version, expect exit code 3, and require that the output starts with "pelkocfg: " and holds no escape character. Standard output and standard error share the pseudo-terminal, so the check sees everything the user would see. The other bad files need no repeat here, as the pipe tests already tell them apart.

I leave two inputs out on purpose. An empty path probably prints the name and nothing after it, but I have no firm ground for the exact spacing. A record with both magic and version wrong depends on an order of checks that the contract does not state. None of this touches the program, so if one of the new expectations fails, either --show has a fault or I have misread the contract, and the failing row should make clear which input to look at.

@@ -1,9 +1,12 @@
 // pelkocfg --show on the real program: the sample, values outside their
-// lists, and the colour samples on a terminal against plain text in a pipe.
+// lists and at their limits, files with no record to show, and the colour
+// samples on a terminal against plain text in a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "app/config_record.h"
 #include "tests/linux/cli_support.h"
 #include "tests/support/pty_process.h"
 #include "tools/make_sample/sample_file.h"
@@ -31,8 +34,28 @@
     "mono_attributes = 0F 07 70 8F 0F 07 70 8F\n"
     "colour_attributes = 0E 03 70 8E 0F 03 70 8E\n";
 
+// The sample's text with one setting's value replaced.
+std::string sample_shown_with(const std::string& name, const std::string& value) {
+    std::string text = SAMPLE_SHOWN;
+    const size_t at = text.find(name + " = ") + name.size() + 3;
+    return text.replace(at, text.find('\n', at) - at, value);
+}
+
+// The sample's record with a path of 50 characters, the longest there is.
+ConfigRecord longest_path_record() {
+    ConfigRecord record = record_in(sample_file_bytes());
+    for (size_t i = 0; i < SUPPORT_PATH_MAX; ++i) record.support_path[i] = 'Y';
+    record.support_path[SUPPORT_PATH_MAX] = 0;
+    return record;
+}
+
 class Show : public ::testing::Test {
   protected:
+    // --show in a pipe, on a PELKO.COM of these bytes.
+    ProgramRun shown(const Bytes& file) {
+        write_file(dir / "PELKO.COM", file);
+        return run_pelkocfg({"--show"}, dir.path());
+    }
     TempDir dir{false};
 };
 
@@ -43,6 +66,49 @@
     EXPECT_EQ(r.out, SAMPLE_SHOWN);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "PELKO.COM"), sample_file_bytes());
+}
+
+// Without a whole record of this version there is nothing to show: an exit
+// code and one line of reason, and the file stays as it was.
+TEST_F(Show, AFileWithNoRecordToShowIsRefused) {
+    const ConfigRecord good = record_in(sample_file_bytes());
+    ConfigRecord other_magic = good;
+    other_magic.magic = CONFIG_MAGIC + 1;
+    ConfigRecord other_version = good;
+    other_version.version = CONFIG_VERSION + 1;
+    const struct Row {
+        const char* name;
+        Bytes file;
+        int exit_code;
+    } rows[] = {
+        {"empty", {}, RECORD_IO_FAILED},
+        {"one byte short", file_with_record(&good, in_file(CONFIG_RECORD_SIZE) - 1), RECORD_IO_FAILED},
+        {"another magic", file_with_record(&other_magic, 200), RECORD_IO_FAILED},
+        {"another version", file_with_record(&other_version, 200), RECORD_BAD_VERSION},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramRun r = shown(row.file);
+        EXPECT_EQ(r.exit_code, row.exit_code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(is_reason(r.err, {}));
+        EXPECT_EQ(read_file(dir / "PELKO.COM"), row.file);
+    }
+}
+
+TEST_F(Show, AMissingFileIsRefusedAndNotMade) {
+    ProgramRun r = run_pelkocfg({"--show"}, dir.path());
+    EXPECT_EQ(r.exit_code, RECORD_OPEN_FAILED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(is_reason(r.err, {}));
+    EXPECT_FALSE(path_exists(dir / "PELKO.COM"));
+}
+
+TEST_F(Show, AFileThatEndsWithItsRecordIsShownWhole) {
+    const ConfigRecord good = record_in(sample_file_bytes());
+    ProgramRun r = shown(file_with_record(&good, in_file(CONFIG_RECORD_SIZE)));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, SAMPLE_SHOWN);
 }
 
 // Numbers with notes, the path cut at 50 characters with its code page 437
@@ -75,6 +141,34 @@
     EXPECT_EQ(read_file(dir / "PELKO.COM"), file);
 }
 
+TEST_F(Show, TheCapacityHasANoteOnlyBelowItsRange) {
+    const struct Row {
+        uint16_t capacity;
+        const char* text;
+    } rows[] = {
+        {99, "99 (below the range: 100 to 65,535)"},
+        {100, "100"},
+        {999, "999"},
+        {1000, "1,000"},
+        {65535, "65,535"},
+    };
+    ConfigRecord record = record_in(sample_file_bytes());
+    for (const Row& row : rows) {
+        record.file_capacity = row.capacity;
+        EXPECT_EQ(shown(file_with_record(&record, 200)).out, sample_shown_with("file_capacity", row.text));
+    }
+}
+
+// The path ends at its first NUL, whatever the field holds after it.
+TEST_F(Show, ThePathIsShownUpToItsNul) {
+    ConfigRecord stale = record_in(sample_file_bytes());
+    for (size_t i = sizeof("C:\\PELKO"); i < SUPPORT_PATH_SIZE; ++i) stale.support_path[i] = 'Y';
+    EXPECT_EQ(shown(file_with_record(&stale, 200)).out, SAMPLE_SHOWN);
+    const ConfigRecord longest = longest_path_record();
+    EXPECT_EQ(shown(file_with_record(&longest, 200)).out,
+              sample_shown_with("support_path", std::string(50, 'Y')));
+}
+
 TEST_F(Show, TakesNoArguments) {
     write_file(dir / "PELKO.COM", sample_file_bytes());
     ProgramRun r = run_pelkocfg({"--show", "display_type"}, dir.path());
@@ -100,9 +194,28 @@
 }
 
 std::string line_of(const std::string& output, const std::string& name) {
-    size_t at = output.find("\n" + name + " = ");
+    const std::string lines = "\n" + output;  // so the first line is found as the others are
+    size_t at = lines.find("\n" + name + " = ");
     if (at == std::string::npos) return "";
-    return output.substr(at + 1, output.find('\n', at + 1) - at);
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at);
+}
+
+// The columns a line takes: its characters without the samples' escape
+// sequences. A sequence with no end fails the test.
+size_t visible_width(const std::string& line) {
+    size_t visible = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            i = line.find('m', i);
+            if (i == std::string::npos) {
+                ADD_FAILURE() << "an escape sequence with no end: " << line;
+                break;
+            }
+        } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++visible;
+        }
+    }
+    return visible;
 }
 
 class ShowOnATerminal : public ::testing::Test {
@@ -155,6 +268,19 @@
     }
 }
 
+// A refused file gives the reason alone on a terminal too, with no samples.
+TEST_F(ShowOnATerminal, ARecordOfAnotherVersionGivesTheReasonAlone) {
+    ConfigRecord other = record_in(sample_file_bytes());
+    other.version = CONFIG_VERSION + 1;
+    write_file(dir / "PELKO.COM", file_with_record(&other, 200));
+    PtyOptions options;
+    options.directory = dir.path();
+    PtyProcess p({PELKOCFG_PATH, "--show"}, options);
+    EXPECT_EQ(p.wait_exit(TIMEOUT), RECORD_BAD_VERSION) << p.output();
+    EXPECT_EQ(p.output().find("pelkocfg: "), 0u) << p.output();
+    EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << p.output();
+}
+
 // The samples are letters in colours alone: in a locale without UTF-8, where
 // the interactive screen uses the line-drawing set, they never switch it on.
 TEST_F(ShowOnATerminal, SamplesAreTheSameInTheCLocale) {
@@ -177,25 +303,28 @@
     EXPECT_NE(line.find(" 81 " + sample(";5;4")), std::string::npos) << line;
 }
 
-// With its samples, the longest line still fits an 80-column terminal.
+// With its samples, the longest line still fits an 80-column terminal, and
+// so do the longest path and the largest numbers.
 TEST_F(ShowOnATerminal, EveryLineFitsEightyColumns) {
-    const std::string output = shown("xterm-256color");
-    size_t start = 0;
-    for (size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
-        std::string line = output.substr(start, end - start);
-        size_t visible = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\x1b') {
-                i = line.find('m', i);
-                if (i == std::string::npos) break;
-            } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-                ++visible;
-            }
+    ConfigRecord longest = longest_path_record();
+    longest.file_capacity = 65535;
+    longest.form_length = 65535;
+    for (const Bytes& file : {sample_file_bytes(), file_with_record(&longest, 200)}) {
+        write_file(dir / "PELKO.COM", file);
+        const std::string output = shown("xterm-256color");
+        int lines = 0;
+        size_t start = 0;
+        for (size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
+            const std::string line = output.substr(start, end - start);
+            EXPECT_LE(visible_width(line), 80u) << line;
+            ++lines;
+            start = end + 2;
         }
-        EXPECT_LE(visible, 80u) << line;
-        start = end + 2;
-    }
-    EXPECT_NE(output.find("mono_attributes = "), std::string::npos);
+        EXPECT_EQ(lines, 17);
+        EXPECT_NE(output.find("mono_attributes = "), std::string::npos);
+    }
+    EXPECT_EQ(line_of(shown("xterm-256color"), "support_path"),
+              "support_path = " + std::string(50, 'Y') + "\r\n");
 }
 
 TEST_F(ShowOnATerminal, NoColoursNoSamples) {
